The markdown check for broken local files misreads some link targets. "[r](/attached/report(1).pdf)" is cut at the first ")", so the shortened path can be reported as missing although the file is there. A target in angle brackets, as in "[r](</attached/my report.pdf>)", is not checked. Targets containing a simple pair of parentheses, and targets in angle brackets, should be checked by their full path, so that the broken-link count can be trusted.

The cause is the target group in `kLink`, `([^)\s]+)`, which stops at the first closing parenthesis whether or not that parenthesis belongs to the file name. For "[r](/attached/report(1).pdf)" the group yields "/attached/report(1", the next ")" is taken as the end of the link, and `isMissingLocalAsset` is asked about a path the author never wrote. Anything starting with "/attached" counts as a local link, so unless a file happens to have that shortened name, the count rises and a mangled sample is offered. Names such as "report(1).pdf" are common for repeated downloads, so this is a realistic false alarm.

Angle brackets fail in the opposite direction. Markdown uses them for targets that contain blanks, but "[r](</attached/my report.pdf>)" does not match today, because white space may only be followed by a quoted title. Without the blank, the group captures "</attached/report.pdf>" including the brackets. That text does not start with "/", so it is not treated as a local link and a missing file goes unnoticed.

I keep a single pattern and give it two alternatives. The bracketed form captures the text between "<" and ">" on one line. The bare form accepts runs of ordinary characters, a whole "(...)" pair, or a lone "(". With this, the first example yields "/attached/report(1).pdf" and the second yields "/attached/my report.pdf". Only one of the two groups takes part in a match, so a small helper, `markdownTarget`, picks the right one before `normalizeUrl`. Trimming a stray ")" after the match would not work, since by then the rest of the name has already been lost. Recursion in the pattern would cover pairs of any depth, but a long row of opening parentheses could then drive the matcher very deep, so I accept only pairs without further parentheses inside. Backslash escapes also stay uninterpreted.

The lone "(" has to remain acceptable. "[r](/attached/a(b.png)" gives "/attached/a(b.png" today and still does: the matcher first tries "(b.png)" as a pair, finds no ")" left to close the link, and falls back to the single character. The cost of matching matters too, because a markdown image may carry a very long "data:" target. Repeating a group once per character could run into PCRE2's limits, which `Pattern` raises as a `StateError`. Possessive runs consume such a target in one step, and they lose no match, because no character they could give back is a ")" or white space.

Callers will notice that the false alarms for such names go away, and that missing files behind bracketed targets now add to the count and may appear among the samples. A test should pin down both example links with the file present and absent, a quoted title after each form, and the unbalanced "a(b.png" case. It should also confirm that "[t](/attached/a b.png)" without brackets is still not a match.

@@ -19,6 +19,13 @@
 
 // substr stops at the end of a shorter text, so no length check is needed.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The target of a matched markdown link: group 1 is one written in angle brackets (without them),
+// group 2 a bare one. Only one of the two takes part in a match.
+std::string_view markdownTarget(const Pattern::Match& m) {
+  std::optional<std::string_view> bracketed = m.group(1);
+  return bracketed ? *bracketed : m.group(2).value_or("");
+}
 
 }  // namespace
 
@@ -72,12 +79,20 @@
 }
 
 int64_t LocalAssets::collectMarkdownBrokenLocalAssets(std::string_view markdown, SampleSet& samples) {
-  // The target ends at white space or ")", and only a quoted title may follow, so "[t](/attached/a
+  // A target in angle brackets ends at ">" and may hold blanks and parentheses. A bare one ends at
+  // white space or ")", but a pair such as the "(1)" of "/attached/a(1).png" belongs to it when
+  // there is no white space or further parenthesis inside the pair; a "(" without its ")" is a
+  // character like any other. Only a quoted title may follow either form, so "[t](/attached/a
   // b.png)" is no match at all.
-  static const Pattern kLink(R"(!?\[[^\]]*]\(([^)\s]+)(?:\s+"[^"]*")?\))");
+  // The runs are possessive: giving characters back could never complete a match, and a long
+  // "data:" target is taken in one step.
+  static const Pattern kLink(
+      R"(!?\[[^\]]*]\()"
+      R"((?:<([^<>\r\n]*)>|((?:[^()\s]++|\([^()\s]*+\)|\()+)))"
+      R"((?:\s+"[^"]*")?\))");
   int64_t missing = 0;
   kLink.forEachMatch(markdown, [&](const Pattern::Match& m) {
-    std::string target = normalizeUrl(m.group(1).value_or(""));
+    std::string target = normalizeUrl(markdownTarget(m));
     if (isMissingLocalAsset(target)) {
       ++missing;
       addSample(samples, target);
